NoteFace tangles the rule for what counts as a proportional gothic with its record of the first one found, and the remark about "@" names sits above unrelated pitch checks. State that rule once, on its own, so it is easy to read and change. The faces chosen must stay the same.

NoteFace does two jobs for each enumerated face. It records that a face was found, and it stores the name of the first proportional gothic in proportional_gothic. The second job rests on one condition with four parts. Three of them describe the face itself: its name does not start with "@", its pitch is VARIABLE_PITCH and its family is FF_SWISS. The fourth, proportional_gothic.empty(), concerns the state of the search. The comment about vertical writing forms stands above the proportional and gothic flags, although the code it explains is the lfFaceName[0] comparison further down.

I move the three facts about the face into a predicate, IsProportionalGothic, which takes the LOGFONTW by reference. NoteFace then asks only whether a name is still wanted and whether this face qualifies. Reordering the comment and keeping everything inline would fix the misplaced remark, but the rule and the search state would still share one condition. I also keep the pitch and family masks as two separate comparisons. A single comparison against 0xF3 would be shorter, but the reader would have to work out which bits belong to which property.

The results do not change. Take a face named "Gothic P" with lfPitchAndFamily 0x22: the low bits give 2, which is VARIABLE_PITCH, and the high bits give 0x20, which is FF_SWISS, so its name is stored if none has been stored yet, both before and after. "@Gothic P" with the same value is passed over in both forms, now by the early return. A fixed-pitch face with 0x31 fails the pitch comparison either way. The callback still sets found for each face it receives and still returns 1, so the enumeration goes on as it does today.

The main window takes its face from WindowFace, which probably depends on this search, so the order matters: the first qualifying face must win. A test should pin down that a vertical form listed first is skipped, and that a later qualifying face does not replace an earlier one.

@@ -18,15 +18,21 @@
     std::wstring proportional_gothic;
 };
 
+// Whether `font` is a proportional gothic for horizontal writing.
+bool IsProportionalGothic(const LOGFONTW& font) {
+    // Faces whose names start with "@" are the vertical writing forms.
+    if (font.lfFaceName[0] == L'@') return false;
+    // The two low bits hold the pitch, the four high bits the family.
+    const int pitch = font.lfPitchAndFamily & 0x3;
+    const int family = font.lfPitchAndFamily & 0xF0;
+    return pitch == VARIABLE_PITCH && family == FF_SWISS;
+}
+
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                       LPARAM data) {
     auto* search = reinterpret_cast<FaceSearch*>(data);
     search->found = true;
-    // Faces whose names start with "@" are the vertical writing forms.
-    const bool proportional = (font->lfPitchAndFamily & 0x3) == VARIABLE_PITCH;
-    const bool gothic = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
-    if (search->proportional_gothic.empty() && font->lfFaceName[0] != L'@' && proportional &&
-        gothic) {
+    if (search->proportional_gothic.empty() && IsProportionalGothic(*font)) {
         search->proportional_gothic = font->lfFaceName;
     }
     return 1;
